The cascade tests promise that a delete which is refused, fails part-way or is rolled back leaves every row in place, yet most of them look at ID lists of only some tables. A stray delete elsewhere, or a changed column, would pass. In those cases the tests should compare the full contents of the customer, owner, berth, booking and booking line tables. The same guarantee should be tested for customer and owner deletes inside a caller's open transaction, and for deleteBooking, which has no direct test, including its returned row count.

The guarantee these tests exist for is stated in core/modFunctions.h: each cascade is all or nothing, also inside a dialog's open transaction, and a failure leaves every row in place. The tests check this through customers(), owners(), berths(), bookings() and bookingBerths(), each of which returns one table's IDs as comma-joined text. Each test picks the lists it compares, and that choice is where the gap lies.

The clearest case is ListWithoutACurrentRowAsksNothing. It calls DeleteOwner(2, *ownersList) on a list moved past its last row, then compares only customers() with "1,2,3". If DeleteOwner returned false but had still removed owner 2, customers() would still give "1,2,3" and the test would pass. The owner step of FailureMidCascadeLeavesEveryRowInPlace has a similar hole: after DeleteOwner throws, only berths() is compared, so a lost owner row would go unnoticed.

There is a second weakness that adding more ID lists would not cure. An ID list shows whether a row exists, not what it holds. If a cascade that should have been undone left booking 3 with another date, bookings() would still read "1,2,3". For a promise that everything stays as it was, the right comparison is the whole content of the tables, column by column.

I therefore want a snapshot. One helper, tableRows, reads a table with SELECT * in a fixed order and turns each row into text that starts with the table's name and then gives every column as name=value. It takes the column names from Recordset::fieldName and the cells from storedValue, which gives dates in their stored form, so no date conversion gets in the way. A null cell is written as NULL, which keeps it distinct from an empty string. allRows joins the results for the five tables.

The alternative the code suggests is to repeat all five EXPECT_EQ lines in every test, as AnsweringNoDeletesNothing already does. That is longer, still blind to columns, and easy to cut short again in the next test. A fixed expected text for every column would also tie the fixture to columns it does not seed. A snapshot taken from the database itself avoids that, because it only asks whether anything differs.

A snapshot compared with itself has one trap: if the seed were broken, the before and after states would agree on the broken content. The present comment in SetUp says that a broken seed shows up in the first row-list comparison, and that would no longer hold for tests that compare only snapshots. So SetUp has to assert the five ID lists against their literal values before it stores the snapshot in m_seeded. Those are the same literals the replaced checks use, so no absolute check is lost, and a bad seed now stops the test before its body runs.

For the comparison I prefer a function returning ::testing::AssertionResult over a plain EXPECT_EQ on two QStringList values. EXPECT_EQ would print both full lists and leave the reader to spot the difference. unchangedSince names only the rows that differ: "gone" for a row of the earlier snapshot that is missing now, and "new" for a row that was not there before. A changed row appears under both headings. Used inside EXPECT_TRUE, the failure is also reported at the line of the test itself.

Take the DeleteOwner(2, *ownersList) call again. Under the present lines, an owner 2 deleted by mistake gives customers() equal to "1,2,3" and a pass. Under the new lines, allRows() lacks one entry that m_seeded holds, and the message contains a "gone: Owner:" line that includes ID=2. When nothing was deleted, the two lists are equal and the assertion succeeds.

FailureInsideAnOpenTransactionUndoesOnlyTheCascade needs a different reference point. It renames customer 1 to 'Ann Smith' before the cascade, so the seeded snapshot is no longer the right one. I take a snapshot after that UPDATE and compare with it after each failure and once more after CommitTrans. This checks both halves of the promise at once: the cascade is undone, and the caller's rename survives. The explicit check of the name stays, since it states the intent plainly.

That test, and CascadeJoinsTheOpenTransaction, use only DeleteBerth today. The header makes the savepoint promise for the other cascades too, so the failing case should also run DeleteOwner and DeleteCustomer, with inTransaction() checked after each. The Berth trigger already stops the owner cascade, because the owner's berths go with the owner, and the customer needs one further trigger. A new test runs the customer and owner deletes successfully in one transaction, checks the remaining IDs, rolls back and compares with m_seeded. Answering No while a transaction is open deserves the same treatment, since the caller's work must outlive a refusal too.

The point at which a cascade breaks matters as well. Blocking Booking lets the booking lines go first and then fails, which is the interesting order for an undo. I also want a failure on the dependent rows themselves: a trigger on BookingBerth for the customer, berth and booking deletes, and one on Berth for the owner. Checking after every call, rather than once after several, shows which cascade left something behind.

deleteBooking is declared to remove a booking and its lines, all or nothing, without a question, and to return the number of Booking rows deleted, 0 when the booking was gone already. ConfirmCancelBooking probably goes through it, but nothing pins its own contract. For booking 2, the first call should return 1, leave bookings "1,3" and lines "1-1,3-2", and show no message. A second call for booking 2 should return 0 and change nothing. It also belongs in the two failure tests, and a rollback should bring a deleted booking back.

I rely on one behaviour that the header does not spell out for deleteBooking alone, namely that a blocked delete throws db::Error. Connection::Execute reports its failures that way, and a function that returns a row count has no other channel for them, so the expectation looks safe, but it is still worth confirming when the tests run. I avoid removing triggers halfway through a test: they accumulate as they already do in FailureMidCascadeLeavesEveryRowInPlace, and each test orders its steps accordingly.

The helpers stay static and read through DbConnection, like the existing ones, so inside a transaction they see that transaction's uncommitted state. The opening comment of the file has to change too: it lists the functions under test without deleteBooking, speaks of a prompt and an open recordset for every test, and describes ID lists as the only way results are read back. No production code needs to change, since every new expectation follows from the documented contract.

@@ -1,9 +1,11 @@
 /*
- * Tests the delete cascades of DeleteCustomer, DeleteOwner, DeleteBerth and ConfirmCancelBooking
- * against a small seeded database. Each test opens DbConnection and seeds customers, owners,
- * berths, bookings and booking-to-berth lines. It queues the Yes or No answer for the confirmation
- * prompt with expectMessage, then calls the delete with an open recordset. Results are read back
- * as comma-joined ID lists, and the recordset is checked for the row it stands on afterwards.
+ * Tests the delete cascades of DeleteCustomer, DeleteOwner, DeleteBerth, ConfirmCancelBooking and
+ * deleteBooking against a small seeded database. Each test opens DbConnection and seeds customers,
+ * owners, berths, bookings and booking-to-berth lines. Where the delete asks first, the test
+ * queues the Yes or No answer with expectMessage; where it takes a recordset, the test opens one.
+ * Results are read back as comma-joined ID lists, and the recordset is checked for the row it
+ * stands on afterwards. Where a delete must change nothing, every column of every row in the five
+ * tables is compared with a snapshot taken before it.
  * Temporary triggers make one table's deletes fail, to check that a cascade that breaks part-way
  * leaves every row in place, both on its own and inside a caller's transaction.
  */
@@ -53,10 +55,15 @@
                            "(3, 3, '2026-12-08 09:00:00', '2026-12-09 14:00:00')"),
             QStringLiteral("INSERT INTO BookingBerth (BookingID, BerthID) VALUES (1, 1), (2, 1), (2, 3), (3, 2)"),
         };
-        // Return values are not checked here; a broken seed shows up in the first row-list
-        // comparison instead.
+        // Return values are not checked here; the ID lists below show whether the seed is whole.
         for (const QString &sql : seed)
             DbConnection->Execute(sql);
+        ASSERT_EQ(customers(), QStringLiteral("1,2,3"));
+        ASSERT_EQ(owners(), QStringLiteral("1,2"));
+        ASSERT_EQ(berths(), QStringLiteral("1,2,3,4"));
+        ASSERT_EQ(bookings(), QStringLiteral("1,2,3"));
+        ASSERT_EQ(bookingBerths(), QStringLiteral("1-1,2-1,2-3,3-2"));
+        m_seeded = allRows();
     }
 
     void TearDown() override
@@ -85,6 +92,59 @@
         return rows(QStringLiteral("SELECT BookingID || '-' || BerthID FROM BookingBerth ORDER BY BookingID, BerthID"));
     }
 
+    // Every row of one table as text: the table's name, then each column as name=value, with NULL
+    // for a null. A changed column shows in it, which an ID list would not reveal.
+    static QStringList tableRows(const QString &table, const QString &order)
+    {
+        auto rs = DbConnection->ExecuteQuery(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ")
+                                             + order);
+        QStringList result;
+        for (; !rs->isEOF(); rs->MoveNext()) {
+            QString row = table + QLatin1Char(':');
+            for (int field = 0; field < rs->fieldCount(); ++field) {
+                const QVariant value = rs->storedValue(field);
+                row += QLatin1Char(' ');
+                row += rs->fieldName(field);
+                row += QLatin1Char('=');
+                row += value.isNull() ? QStringLiteral("NULL") : value.toString();
+            }
+            result << row;
+        }
+        return result;
+    }
+
+    // The five tables a cascade could touch, as DbConnection sees them now, so the uncommitted
+    // changes of its open transaction are included.
+    static QStringList allRows()
+    {
+        QStringList all;
+        all += tableRows(QStringLiteral("Customer"), QStringLiteral("ID"));
+        all += tableRows(QStringLiteral("Owner"), QStringLiteral("ID"));
+        all += tableRows(QStringLiteral("Berth"), QStringLiteral("ID"));
+        all += tableRows(QStringLiteral("Booking"), QStringLiteral("ID"));
+        all += tableRows(QStringLiteral("BookingBerth"), QStringLiteral("BookingID, BerthID"));
+        return all;
+    }
+
+    // Compares the tables with an earlier allRows(). The failure names only the rows that differ;
+    // a changed row is listed twice, as it was under "gone" and as it is under "new".
+    static ::testing::AssertionResult unchangedSince(const QStringList &before)
+    {
+        const QStringList now = allRows();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const QString &row : before) {
+            if (!now.contains(row))
+                failure << "\n  gone: " << row.toStdString();
+        }
+        for (const QString &row : now) {
+            if (!before.contains(row))
+                failure << "\n  new: " << row.toStdString();
+        }
+        return failure;
+    }
+
     // where is appended directly before ORDER BY, so it must start with a space, as in " WHERE ID
     // = 2"; ordering by ID makes a row's neighbours the next lower and higher IDs.
     static std::unique_ptr<db::Recordset> list(const QString &table, const QString &where = QString())
@@ -139,6 +199,8 @@
     }
 
     QString m_expectedQuestion;
+    // allRows() as SetUp left the database.
+    QStringList m_seeded;
 };
 
 TEST_F(CascadeTest, CustomerWithoutBookingsGetsTheShortQuestionAndGoesAlone)
@@ -193,11 +255,7 @@
     expectMessage(QStringLiteral("Do you want to delete existing reservation?"), ui::vbNo);
     EXPECT_FALSE(ConfirmCancelBooking(1));
 
-    EXPECT_EQ(customers(), QStringLiteral("1,2,3"));
-    EXPECT_EQ(owners(), QStringLiteral("1,2"));
-    EXPECT_EQ(berths(), QStringLiteral("1,2,3,4"));
-    EXPECT_EQ(bookings(), QStringLiteral("1,2,3"));
-    EXPECT_EQ(bookingBerths(), QStringLiteral("1-1,2-1,2-3,3-2"));
+    EXPECT_TRUE(unchangedSince(m_seeded));
 }
 
 TEST_F(CascadeTest, DeletingTheLastRowLeavesTheListOnTheNewLastRow)
@@ -233,7 +291,7 @@
     ownersList->MoveNext();
     EXPECT_FALSE(DeleteOwner(2, *ownersList));
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(customers(), QStringLiteral("1,2,3"));
+    EXPECT_TRUE(unchangedSince(m_seeded));
 }
 
 TEST_F(CascadeTest, OwnerGoesWithTheBerthsButTheirBookingsStay)
@@ -306,8 +364,7 @@
     // Berth 1 is filtered out of the list, so the call must throw even with Yes queued, and no
     // line or booking may be removed.
     EXPECT_THROW(DeleteBerth(1, *rs), db::Error);
-    EXPECT_EQ(berths(), QStringLiteral("1,2,3,4"));
-    EXPECT_EQ(bookingBerths(), QStringLiteral("1-1,2-1,2-3,3-2"));
+    EXPECT_TRUE(unchangedSince(m_seeded));
 }
 
 TEST_F(CascadeTest, CancelledBookingGoesWithItsBerthLinesUnderItsOwnTitle)
@@ -328,13 +385,44 @@
     // The booking lines would be deleted before the blocked booking, so finding them all
     // afterwards means that partial work was undone.
     EXPECT_THROW(ConfirmCancelBooking(2), db::Error);
+    EXPECT_TRUE(unchangedSince(m_seeded));
+
+    EXPECT_THROW(deleteBooking(*DbConnection, 2), db::Error);
+    EXPECT_TRUE(unchangedSince(m_seeded));
+
     auto rs = list(QStringLiteral("Customer"));
     expectMessage(kCustomerQuestion, ui::vbYes);
     EXPECT_THROW(DeleteCustomer(1, *rs), db::Error);
-
-    EXPECT_EQ(customers(), QStringLiteral("1,2,3"));
-    EXPECT_EQ(bookings(), QStringLiteral("1,2,3"));
-    EXPECT_EQ(bookingBerths(), QStringLiteral("1-1,2-1,2-3,3-2"));
+    EXPECT_TRUE(unchangedSince(m_seeded));
+}
+
+TEST_F(CascadeTest, FailureOnTheDependentRowsKeepsEveryRow)
+{
+    // The cascades that remove booking lines all meet this trigger.
+    blockDeletesFrom(QStringLiteral("BookingBerth"));
+    auto customersList = list(QStringLiteral("Customer"));
+    expectMessage(kCustomerQuestion, ui::vbYes);
+    EXPECT_THROW(DeleteCustomer(1, *customersList), db::Error);
+    EXPECT_TRUE(unchangedSince(m_seeded));
+
+    auto berthsList = list(QStringLiteral("Berth"));
+    expectMessage(QStringLiteral("reservations made with it"), ui::vbYes);
+    EXPECT_THROW(DeleteBerth(1, *berthsList), db::Error);
+    EXPECT_TRUE(unchangedSince(m_seeded));
+
+    expectMessage(QStringLiteral("Do you want to delete existing reservation?"), ui::vbYes);
+    EXPECT_THROW(ConfirmCancelBooking(2), db::Error);
+    EXPECT_TRUE(unchangedSince(m_seeded));
+
+    EXPECT_THROW(deleteBooking(*DbConnection, 2), db::Error);
+    EXPECT_TRUE(unchangedSince(m_seeded));
+
+    // An owner's cascade leaves the booking lines alone, so its berths are blocked instead.
+    blockDeletesFrom(QStringLiteral("Berth"));
+    auto ownersList = list(QStringLiteral("Owner"));
+    expectMessage(kOwnerQuestion, ui::vbYes);
+    EXPECT_THROW(DeleteOwner(1, *ownersList), db::Error);
+    EXPECT_TRUE(unchangedSince(m_seeded));
 }
 
 TEST_F(CascadeTest, FailureMidCascadeLeavesEveryRowInPlace)
@@ -345,22 +433,19 @@
     blockDeletesFrom(QStringLiteral("Customer"));
     expectMessage(kCustomerQuestion, ui::vbYes);
     EXPECT_THROW(DeleteCustomer(1, *customersList), db::Error);
-    EXPECT_EQ(customers(), QStringLiteral("1,2,3"));
-    EXPECT_EQ(bookings(), QStringLiteral("1,2,3")) << "the bookings come back with the customer";
+    EXPECT_TRUE(unchangedSince(m_seeded)) << "the bookings come back with the customer";
 
     auto ownersList = list(QStringLiteral("Owner"));
     blockDeletesFrom(QStringLiteral("Owner"));
     expectMessage(kOwnerQuestion, ui::vbYes);
     EXPECT_THROW(DeleteOwner(1, *ownersList), db::Error);
-    EXPECT_EQ(berths(), QStringLiteral("1,2,3,4"));
+    EXPECT_TRUE(unchangedSince(m_seeded)) << "the berths come back with the owner";
 
     auto berthsList = list(QStringLiteral("Berth"));
     blockDeletesFrom(QStringLiteral("Booking"));
     expectMessage(QStringLiteral("reservations made with it"), ui::vbYes);
     EXPECT_THROW(DeleteBerth(1, *berthsList), db::Error);
-    EXPECT_EQ(bookingBerths(), QStringLiteral("1-1,2-1,2-3,3-2"));
-    EXPECT_EQ(bookings(), QStringLiteral("1,2,3"));
-    EXPECT_EQ(berths(), QStringLiteral("1,2,3,4"));
+    EXPECT_TRUE(unchangedSince(m_seeded)) << "the booking lines come back with the berth";
 }
 
 TEST_F(CascadeTest, FailureInsideAnOpenTransactionUndoesOnlyTheCascade)
@@ -369,19 +454,34 @@
     // cascade.
     DbConnection->BeginTrans();
     DbConnection->Execute(QStringLiteral("UPDATE Customer SET Name = 'Ann Smith' WHERE ID = 1"));
+    // Taken after the name change, so it holds what the caller has done so far.
+    const QStringList before = allRows();
     auto rs = list(QStringLiteral("Berth"));
     blockDeletesFrom(QStringLiteral("Berth"));
     expectMessage(QStringLiteral("reservations made with it"), ui::vbYes);
 
     EXPECT_THROW(DeleteBerth(1, *rs), db::Error);
     EXPECT_TRUE(DbConnection->inTransaction()) << "the dialog's transaction stays open";
-    EXPECT_EQ(bookingBerths(), QStringLiteral("1-1,2-1,2-3,3-2"));
-    EXPECT_EQ(bookings(), QStringLiteral("1,2,3"));
-
-    // Committing keeps the name change and shows that berth 1 was never removed.
+    EXPECT_TRUE(unchangedSince(before));
+
+    // The owner's berths go with the owner, so the same trigger stops this cascade.
+    auto ownersList = list(QStringLiteral("Owner"));
+    expectMessage(kOwnerQuestion, ui::vbYes);
+    EXPECT_THROW(DeleteOwner(1, *ownersList), db::Error);
+    EXPECT_TRUE(DbConnection->inTransaction());
+    EXPECT_TRUE(unchangedSince(before));
+
+    auto customersList = list(QStringLiteral("Customer"));
+    blockDeletesFrom(QStringLiteral("Customer"));
+    expectMessage(kCustomerQuestion, ui::vbYes);
+    EXPECT_THROW(DeleteCustomer(1, *customersList), db::Error);
+    EXPECT_TRUE(DbConnection->inTransaction());
+    EXPECT_TRUE(unchangedSince(before));
+
+    // Committing keeps the name change and shows that no cascade removed anything.
     DbConnection->CommitTrans();
     EXPECT_EQ(rows(QStringLiteral("SELECT Name FROM Customer WHERE ID = 1")), QStringLiteral("Ann Smith"));
-    EXPECT_EQ(berths(), QStringLiteral("1,2,3,4"));
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(CascadeTest, CascadeJoinsTheOpenTransaction)
@@ -395,9 +495,75 @@
     // Rolling back the caller's transaction also undoes the completed cascade, so the cascade does
     // not commit on its own.
     DbConnection->RollbackTrans();
-    EXPECT_EQ(berths(), QStringLiteral("1,2,3,4"));
-    EXPECT_EQ(bookings(), QStringLiteral("1,2,3"));
-    EXPECT_EQ(bookingBerths(), QStringLiteral("1-1,2-1,2-3,3-2"));
+    EXPECT_TRUE(unchangedSince(m_seeded));
+}
+
+TEST_F(CascadeTest, CustomerAndOwnerCascadesJoinTheOpenTransaction)
+{
+    DbConnection->BeginTrans();
+    auto customersList = list(QStringLiteral("Customer"));
+    expectMessage(kCustomerQuestion, ui::vbYes);
+    EXPECT_TRUE(DeleteCustomer(1, *customersList));
+    EXPECT_TRUE(DbConnection->inTransaction());
+
+    auto ownersList = list(QStringLiteral("Owner"));
+    expectMessage(kOwnerQuestion, ui::vbYes);
+    EXPECT_TRUE(DeleteOwner(1, *ownersList));
+    EXPECT_TRUE(DbConnection->inTransaction());
+
+    // Both cascades have done their work inside the transaction.
+    EXPECT_EQ(customers(), QStringLiteral("2,3"));
+    EXPECT_EQ(owners(), QStringLiteral("2"));
+    EXPECT_EQ(berths(), QStringLiteral("3,4"));
+    EXPECT_EQ(bookings(), QStringLiteral("3"));
+    EXPECT_EQ(bookingBerths(), QStringLiteral("3-2"));
+
+    DbConnection->RollbackTrans();
+    EXPECT_TRUE(unchangedSince(m_seeded));
+}
+
+TEST_F(CascadeTest, AnsweringNoInsideAnOpenTransactionKeepsTheCallersWork)
+{
+    DbConnection->BeginTrans();
+    DbConnection->Execute(QStringLiteral("UPDATE Customer SET Name = 'Ann Smith' WHERE ID = 1"));
+    const QStringList before = allRows();
+
+    auto customersList = list(QStringLiteral("Customer"));
+    expectMessage(kCustomerQuestion, ui::vbNo);
+    EXPECT_FALSE(DeleteCustomer(1, *customersList));
+    auto ownersList = list(QStringLiteral("Owner"));
+    expectMessage(kOwnerQuestion, ui::vbNo);
+    EXPECT_FALSE(DeleteOwner(1, *ownersList));
+    EXPECT_TRUE(DbConnection->inTransaction());
+    EXPECT_TRUE(unchangedSince(before));
+
+    DbConnection->CommitTrans();
+    EXPECT_TRUE(unchangedSince(before)) << "the name change is saved, and nothing else";
+}
+
+TEST_F(CascadeTest, BookingDeletedWithoutAQuestionTakesItsBerthLines)
+{
+    EXPECT_EQ(deleteBooking(*DbConnection, 2), 1);
+    EXPECT_EQ(bookings(), QStringLiteral("1,3"));
+    EXPECT_EQ(bookingBerths(), QStringLiteral("1-1,3-2"));
+
+    // The count tells the caller that the booking was gone already.
+    const QStringList before = allRows();
+    EXPECT_EQ(deleteBooking(*DbConnection, 2), 0);
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(CascadeTest, BookingDeletedInsideAnOpenTransactionComesBackOnRollback)
+{
+    DbConnection->BeginTrans();
+    EXPECT_EQ(deleteBooking(*DbConnection, 1), 1);
+    EXPECT_TRUE(DbConnection->inTransaction());
+    EXPECT_EQ(bookings(), QStringLiteral("2,3"));
+    EXPECT_EQ(bookingBerths(), QStringLiteral("2-1,2-3,3-2"));
+
+    DbConnection->RollbackTrans();
+    EXPECT_TRUE(unchangedSince(m_seeded));
 }
 
 } // namespace
